The linear storage tests never check that a result is independent of the time step length. For a single storage with constant inflow, they should confirm that several shorter steps give the same decay and final outflow as one whole step, since callers choose their own step.

The storage is meant to be the exact solution of dS/dt = I - S / k for constant inflow, and the soil, glacier and routing models rely on it with time units of their own choosing. An exact solution has a property that an approximation lacks: cutting a step into pieces does not change where it ends. The factor checks give a number for dt equal to k and compare 30/60 with 1/2. The second comparison holds for any function of the ratio dt / k, so it says nothing about how consecutive steps combine.

I want to state the property at two levels. For the factor, the decay over 20 and then 40 time units with k = 90 must multiply to the decay over 60, which is exp(-2/3), about 0.5134. An implicit factor 1 / (1 + dt / k) would give 0.6 for the whole step but about 0.566 for the product, so the check separates an exact decay from an approximate one. For the outflow, I run the recursion itself, because the inflow weight 1 - e also has to compose correctly.

With a previous outflow of 2 and an inflow of 5, one step of 60 gives 5 - 3 * 0.5134, about 3.4597. Two steps of 30 use a factor of about 0.7165, pass through about 2.8504 and end at the same 3.4597. Inflow 0 covers draining, which ends at about 1.0268, and inflow 2 covers the steady state, where the outflow stays at 2. Cutting the step into 2, 6 and 60 parts goes from coarse to fine. The repeated multiplications round slightly differently from a single step, so the comparison needs a tolerance; 1e-12 is ample for values of this size.

I leave SplitLinearStoragesOutflow out of this property on purpose. It carries one combined outflow and divides it by the share at each step, so with different e1 and e2 the shorter steps do not end at the result of the whole step. The functions themselves need no change, since the exponential factor already satisfies both checks.

@@ -13,6 +13,9 @@
   EXPECT_NEAR(LinearStorageFactor(60.0, 60.0), 0.36787944, 1e-8);
   EXPECT_DOUBLE_EQ(LinearStorageFactor(1.0, 1.0), std::exp(-1.0));
   EXPECT_DOUBLE_EQ(LinearStorageFactor(30.0, 60.0), LinearStorageFactor(1.0, 2.0));
+  // The factors of consecutive steps multiply to the factor of the whole time.
+  EXPECT_NEAR(LinearStorageFactor(20.0, 90.0) * LinearStorageFactor(40.0, 90.0), LinearStorageFactor(60.0, 90.0),
+              1e-12);
   // Without storage (k = 0) the inflow passes in the same step.
   EXPECT_DOUBLE_EQ(LinearStorageFactor(1.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(LinearStorageOutflow(3.0, 4.0, LinearStorageFactor(1.0, 0.0)), 3.0);
@@ -49,6 +52,23 @@
   EXPECT_DOUBLE_EQ(LinearStorageOutflow(2.0, 2.0, e), 2.0);
 }
 
+// The solution is exact for constant inflow: a step cut into shorter ones ends
+// at the outflow of the whole step, whether the storage drains, rests or fills.
+TEST(LinearStorage, ShorterStepsEndAtTheOutflowOfTheWholeStep) {
+  const double dt = 60.0, k = 90.0, Q0 = 2.0;
+  for (double inflow : {0.0, 2.0, 5.0}) {
+    SCOPED_TRACE(inflow);
+    const double whole = LinearStorageOutflow(inflow, Q0, LinearStorageFactor(dt, k));
+    for (int n : {2, 6, 60}) {
+      SCOPED_TRACE(n);
+      const double e = LinearStorageFactor(dt / n, k);
+      double Q = Q0;
+      for (int i = 0; i < n; ++i) Q = LinearStorageOutflow(inflow, Q, e);
+      EXPECT_NEAR(Q, whole, 1e-12);
+    }
+  }
+}
+
 TEST(LinearStorage, SplitStoragesAreTwoStoragesSideBySide) {
   const double e1 = LinearStorageFactor(1.0, 2.0), e2 = LinearStorageFactor(1.0, 8.0);
   // A share that stays the same splits the flow into two independent storages.
